The tests for sections that are refused or withheld spell out the same routine by hand: reset the headless machine, write the document, run the text sequence, then compare exit code, standard output and error output. It stands in two table loops and twice in the test that asks for a withheld section by number. A forgotten reset or a missing comparison in one copy is easy to overlook. State that routine once and have these tests use it, with the same inputs and expected values, and make a failure still show which section was asked for.

The two table loops and the test for a withheld section asked for by number all do the same work. They call SetUp, write a document through doc_, call Run with a section number, and compare the exit code, headless::StandardOutput and headless::ErrorOutput. The data differ from one place to the next, but the steps do not. In the withheld-section test the steps stand twice in a row, so the reader has to compare two blocks to see that the section number and the expected results are what changes.

The repetition matters because the steps depend on each other. Standard output in the headless backend collects everything written since the last Reset, so a run without a fresh SetUp would be compared against text left by an earlier run. Each copy therefore has to remember the reset, and each has to remember all three comparisons. A copy that left out the error output would still pass and would quietly check less than its neighbours.

I put the routine into the fixture as ExpectRun, next to Run and doc_, because it needs both. It takes the sections, the section asked for, the exit code and the two expected texts. Run stays as it is, since it must not reset anything: a test that changes a setting such as the output encoding does so between SetUp and Run. ExpectRun does reset, so a setting made before the call is lost, and its comment has to say so.

A smaller helper that only resets, writes and returns the exit code would also remove some lines. It would leave the two output comparisons repeated in every place, though, and those are the part most easily forgotten. Turning the withheld-section test into a third table is another possibility, but two runs on one document do not need a struct and a loop. With the document in one vector, two calls state the contrast directly.

The withheld-section test shows the effect with real values. For section 2, the present lines expect startup::kUsageExit, an empty standard output and the message that begins with "manual: --section 2 withheld from the text". For section 1, after a second SetUp and a second write of the same document, they expect exit code 0, "one\n" and an empty error output. Under the new lines the same two triples are arguments of two ExpectRun calls on the same vector. The first call performs one more SetUp than before, which is harmless because the fixture is already fresh at that point.

Failure messages need some care. The comparisons now sit inside the fixture, so a failed one reports a line of ExpectRun instead of a line of the test. The table loops already have a SCOPED_TRACE with the case's name or message, and that still applies during the call. The withheld-section test has no trace of its own, so ExpectRun adds one with the section number, which tells its two runs apart. In the loops this trace simply appears beside the existing one.

All the comparisons in these places are EXPECT_EQ today, so moving them into a void function does not change how a failure is handled: the remaining comparisons still run, and so do the later cases. This is also why I limit the helper to tests that compare all three results. A test that stops at a wrong exit code with ASSERT_EQ, or that does not look at the error output, would change its meaning if it went through ExpectRun.

The comment on SetUp says that tests looping over a table call it again before each case. That becomes incomplete, since some of them now reach it through ExpectRun, and the withheld-section test has several runs without any table. I reword it to cover both. No new test is needed, because the existing cases exercise the helper with refused, partly withheld and normal runs. What must hold is that every input and every expected value in them stays exactly the same.

@@ -26,8 +26,9 @@
 // itself resets nothing.
 class TextOutputTest : public ::testing::Test {
  protected:
-  // The test runner calls this once per test. Tests that loop over a table call it again before
-  // each case, since their exact comparisons need both output streams to start empty.
+  // The test runner calls this once per test. Tests with several runs call it again before each
+  // one, directly or through ExpectRun, since their exact comparisons need both output streams to
+  // start empty.
   void SetUp() override {
     headless::Reset();
     headless::SetStandardOutputIsScreen(false);
@@ -36,6 +37,18 @@
   // code with which the sequence ended.
   int Run(int only_section, bool help = false) {
     return headless::RunProgram([&] { startup::RunTextSequence(only_section, help); });
+  }
+  // Writes a document of these sections, runs the sequence and compares the exit code, standard
+  // output and error output. SetUp goes first, so that no case sees the output of the one before;
+  // a setting made ahead of the call is lost.
+  void ExpectRun(const std::vector<SectionText>& texts, int only_section, int exit_code,
+                 const std::string& out, const std::string& err) {
+    SCOPED_TRACE("section " + std::to_string(only_section));
+    SetUp();
+    doc_.Write(texts);
+    EXPECT_EQ(Run(only_section), exit_code);
+    EXPECT_EQ(headless::StandardOutput(), out);
+    EXPECT_EQ(headless::ErrorOutput(), err);
   }
   startup_test::BuiltDocument doc_;
 };
@@ -187,11 +200,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    SetUp();
-    doc_.Write(c.texts);
-    EXPECT_EQ(Run(c.section), startup::kUsageExit);
-    EXPECT_EQ(headless::StandardOutput(), "");
-    EXPECT_EQ(headless::ErrorOutput(), c.message);
+    ExpectRun(c.texts, c.section, startup::kUsageExit, "", c.message);
   }
 }
 
@@ -236,11 +245,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    doc_.Write(c.texts);
-    EXPECT_EQ(Run(0), 0);
-    EXPECT_EQ(headless::StandardOutput(), c.out);
-    EXPECT_EQ(headless::ErrorOutput(), c.err);
+    ExpectRun(c.texts, 0, 0, c.out, c.err);
   }
 }
 
@@ -249,17 +254,11 @@
 TEST_F(TextOutputTest, ASectionNotToBePrintedIsRefusedWhenAskedFor) {
   SectionText secret{"Secret", {"two"}};
   secret.print = false;
-  doc_.Write({{"First", {"one"}}, secret});
-  EXPECT_EQ(Run(2), startup::kUsageExit);
-  EXPECT_EQ(headless::StandardOutput(), "");
-  EXPECT_EQ(
-      headless::ErrorOutput(),
+  const std::vector<SectionText> texts = {{"First", {"one"}}, secret};
+  ExpectRun(
+      texts, 2, startup::kUsageExit, "",
       "manual: --section 2 withheld from the text: its author allows no printing or saving\n");
-  SetUp();
-  doc_.Write({{"First", {"one"}}, secret});
-  EXPECT_EQ(Run(1), 0);
-  EXPECT_EQ(headless::StandardOutput(), "one\n");
-  EXPECT_EQ(headless::ErrorOutput(), "");
+  ExpectRun(texts, 1, 0, "one\n", "");
 }
 
 // The list of many withheld sections is cut where the line is full, never the line itself.
